For a stream whose frame starts are read from the container as needed, asking where the frame on screen ends returns that frame's own start, so the frame seems to last no time at all. Such streams should give the real end: the start of the following frame, or the end of the stream for the last frame. If the last frame's length is not known, or the container cannot tell, the answer should be empty. Playback code asks for both start and end, so a zero-length frame misleads it. Evenly spaced and listed frames must keep their present answers.

endOfFrameAt promises the start of the following frame, or the end of the last one. It first asks startOfFrameAt for the start, then tests mStarts.empty() and, if that holds, returns *start + mDuration. That is right for evenly spaced frames, but mStarts is just as empty when the object has a reader, because then the starts come from the container on demand. In that form mDuration keeps its default of 0.0, so the answer is the start of the frame itself.

Take a reader that answers with the starts 0.96, 1.0 and 1.04 for the time 1.01. frameAt picks the frame at 1.0, and endOfFrameAt today returns 1.0 + 0.0, which is 1.0. The end lies before the time that was asked about, although the stretch already contains 1.04. With the new branch the search for the first start after 1.0 finds 1.04, and that is returned.

MpvMediaProvider.cpp asks for the start and the end at the same clock value, so it can receive an interval of no length for these streams. Whether it already has a way around that still has to be checked. Either way, the result contradicts what the function promises, and the reader already delivers the data needed to keep that promise.

The end must belong to the same frame that frameAt reports. The reader branch of frameAt does more than a binary search: it rejects a missing, empty or unsorted stretch, rejects a stretch that begins too far after the time without being the start of the stream, and leaves the choice to chooseFrame. I don't want a second copy of those checks that could drift, so I move them into a helper, chooseInStretch, which returns the index. frameAt then builds its Frame from that index exactly as before, including previousStart and keyFrameDecodeTime.

The simplest alternative is to keep the call to startOfFrameAt and then read a second stretch around the start it returns. That always costs two reads, and a read probably means work on the container. In the usual case one stretch is enough, since a stretch is meant to hold the last frame starting no later than the time and the one after it. So I handle the reader before startOfFrameAt is called and work directly on the stretch.

One case does need a second read. A start that lies within kFrameStartTolerance after the time, and nearer to it than the previous start, is taken as the frame on screen. The stretch may legitimately stop at that very frame. With the starts 0.96 and 1.0 and the time 0.9998, the frame at 1.0 is chosen, because it is 0.0002 away against 0.0398 for the other, and nothing follows it in the stretch. Today the answer is 1.0 again. Under the new code the loop sets at to 1.0 and asks once more. A stretch around 1.0 has to hold the next frame, so if that starts at 1.04, the result is 1.04.

Two passes are enough. On the second pass at is exactly a frame start, so the choice cannot move on to a later start: the next one would have to be nearer to at than a distance of zero. If the second stretch still neither holds a later start nor says where the stream ends, the reader has not told us, and empty is the honest answer. Frames that share a start are skipped by upper_bound, which is also how the end is looked up where the starts are listed.

For the last frame of the stream the stretch carries its own end. FrameStartReader documents that this end is infinity when the length of the frame is not known. I return a finite end as it is and turn an infinite one into empty, since handing infinity to code that does arithmetic on times invites trouble. That is a visible difference: such a call gives the frame's start today and an empty value afterwards. frameAt still reports the frame itself, so a caller can have a start without an end.

The new branch no longer passes through frameAt, so it needs its own isfinite check on seconds before the reader is asked. Below it, I replace the test on mStarts.empty() with isEvenlySpaced(). At that point a start has been found and the reader case is gone, so both conditions select the same objects, but the name says which form the formula is for. The arithmetic for evenly spaced frames stays as it is.

A test should use a stand-in reader and pin down the end in the middle of a stretch, the time just before a start where the first stretch stops at that start, a last frame with a finite end, and a last frame with an infinite one. It should also check that a reader with no stretch gives empty, and that a non-finite time gives empty without the reader being called. Counting the calls would confirm that the ordinary case takes one read and the rounded one takes two.

@@ -39,6 +39,25 @@
     return frame;
 }
 
+// The index of the frame that frameAt's rule chooses in the stretch a reader found around the
+// time; empty where the reader could not tell.
+std::optional<qint64> chooseInStretch(const std::optional<FrameStartReader::Stretch>& stretch,
+                                      double seconds)
+{
+    if (!stretch || stretch->starts.empty() ||
+        !std::is_sorted(stretch->starts.begin(), stretch->starts.end()))
+        return std::nullopt;
+    const std::vector<double>& starts = stretch->starts;
+    const auto startOf = [&starts](qint64 i) { return starts[size_t(i)]; };
+    const qint64 holding =
+        qint64(std::upper_bound(starts.begin(), starts.end(), seconds) - starts.begin()) - 1;
+    // Before a stretch that does not begin with the stream, the reader did not look far enough.
+    if (holding < 0 && !stretch->fromFirstFrame &&
+        starts.front() - seconds > MpvSupport::kFrameStartTolerance)
+        return std::nullopt;
+    return chooseFrame(qint64(starts.size()), startOf, holding, seconds, stretch->end);
+}
+
 } // namespace
 
 VideoFrameTimes VideoFrameTimes::evenlySpaced(double firstStart, double frameDuration, qint64 count)
@@ -78,21 +97,11 @@
         return std::nullopt;
     if (mReader) {
         const std::optional<FrameStartReader::Stretch> stretch = mReader->stretchAround(seconds);
-        if (!stretch || stretch->starts.empty() ||
-            !std::is_sorted(stretch->starts.begin(), stretch->starts.end()))
+        const std::optional<qint64> index = chooseInStretch(stretch, seconds);
+        if (!index)
             return std::nullopt;
         const std::vector<double>& starts = stretch->starts;
         const auto startOf = [&starts](qint64 i) { return starts[size_t(i)]; };
-        const qint64 holding =
-            qint64(std::upper_bound(starts.begin(), starts.end(), seconds) - starts.begin()) - 1;
-        // Before a stretch that does not begin with the stream, the reader did not look far enough.
-        if (holding < 0 && !stretch->fromFirstFrame &&
-            starts.front() - seconds > MpvSupport::kFrameStartTolerance)
-            return std::nullopt;
-        const std::optional<qint64> index =
-            chooseFrame(qint64(starts.size()), startOf, holding, seconds, stretch->end);
-        if (!index)
-            return std::nullopt;
         Frame frame = frameOf(*index, startOf);
         frame.keyFrameDecodeTime = stretch->keyFrameDecodeTime;
         return frame;
@@ -134,10 +143,32 @@
 
 std::optional<double> VideoFrameTimes::endOfFrameAt(double seconds) const
 {
+    if (mReader) {
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        // When a start a moment after the time is taken for it, the stretch may stop at that
+        // frame; a second one, around the frame's own start, holds the frame after it.
+        double at = seconds;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<FrameStartReader::Stretch> stretch = mReader->stretchAround(at);
+            const std::optional<qint64> index = chooseInStretch(stretch, at);
+            if (!index)
+                return std::nullopt;
+            const std::vector<double>& starts = stretch->starts;
+            at = starts[size_t(*index)];
+            const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+            if (after != starts.end())
+                return *after;
+            // The stream's last frame; its end is infinite when its length is not known.
+            if (stretch->end)
+                return std::isfinite(*stretch->end) ? stretch->end : std::nullopt;
+        }
+        return std::nullopt;
+    }
     const std::optional<double> start = startOfFrameAt(seconds);
     if (!start)
         return std::nullopt;
-    if (mStarts.empty())
+    if (isEvenlySpaced())
         return *start + mDuration;
     const auto after = std::upper_bound(mStarts.begin(), mStarts.end(), *start);
     return after == mStarts.end() ? *start + mDuration : *after;
